The LaTeX target escapes only the "_" in signal and module names. TeX also gives a special meaning to #, $, %, &, {, }, ^, ~ and the backslash, and a name holding one of them gives a document that does not compile or that prints a different name. Hierarchical names such as top^u1^q~0 run into this.

Such names should be printed as they are, in the title, the interface and register lists and the equations alike. Names without these characters must give the same document as today, and writing the document must leave the automaton's names unchanged.

Every name that LATEX_put writes itself goes through latex_String_filter. That function puts a backslash before each "_" and copies the rest of the name as it stands. This is enough for identifiers made of letters, digits and underscores, but signal names of an automaton read from a netlist are freer than that. A flattened hierarchy often uses ^ as a separator and ~ before a bit number, and generated names may hold a $.

Two examples show what happens today. An input called rate% gives the item \item $rate%$: and TeX takes everything after the % as a comment, so the formula is never closed. A register called top^q~0 gives \item $top^q~0$, which compiles but prints a superscript q and a space before the 0. With a second ^ just one character after the first, as in top^u^q~0, TeX stops on a double superscript.

A $ in a name does damage in a second place. In the equations, take flips in_math_ on each $ it meets, because it assumes that a $ only opens or closes a formula. A name with a single $ therefore inverts that state for the text that follows, and the folding then breaks paragraphs in the wrong places. If I wrote the character as \$, TeX would be satisfied but take would still count it. I write it as \text{\textdollar} instead, which holds no $ at all, so the folding logic can stay as it is and only needs a comment stating the assumption.

The replacements have to work in two modes, since the module name stands in text mode and the signal names stand in math mode. The forms \#, \%, \&, \{ and \} are valid in both. The circumflex, the tilde and the backslash have no such short form: \^ and \~ are accents, and \\ is a line break. For these I use \textasciicircum, \textasciitilde and \textbackslash inside \text{...}. The \text command comes from amsmath, which the preamble loads already, and it is accepted in text mode as well. The closing brace also ends the command name, so a letter that follows in the signal name cannot be absorbed into it.

The obvious place for this would be latex_String_filter itself. However, it is a shared function with its own template twin in the string utilities, and the request only concerns this document. So I keep it for the "_" and run a new function, tex_characters, before it. The order matters: run afterwards, tex_characters would escape the backslash that the filter has just added. Run first, it is safe, because none of the replacement texts contains an underscore. latex_name combines the two steps for the title and the lists.

The equations need something else, because LATEX_put does not write their names: it hands the stream to wood->Put_latex. The forest's equation writers take their names from the manager, and the LaTeX writer accepts no naming object, unlike several of the others. Escaping its output in folding_buffer is not possible either. At that point the braces and backslashes of the writer's own commands look exactly like those of a name.

What remains is to let the manager carry the escaped names while Put_latex runs. A small scoped class, tex_variable_names, computes the replacement of each variable name, keeps those that differ, and swaps them into manager->names. Its destructor swaps them back. The "_" is deliberately left alone here, since the equation writer probably applies the same underscore filter as the lists, and a second escape would be wrong. That assumption is the one to confirm with a test on an equation.

I prefer swapping the strings in the array to calling Change_name_by_id. The manager also has a table from the names the variables were created with to their ids, and I would have to check what the renaming functions do to it. A swap touches only the array and puts the very same strings back. The replacements are all built before the first swap, and a string swap does not throw, so an allocation failure in the constructor leaves the manager untouched. An exception during Put_latex still runs the destructor.

The restoration matters because the LaTeX writer is one entry in a table of targets, and the automaton may be used again after it. The guard is declared before the folding buffer and lives until the end of the equation block, which covers the whole call to Put_latex. No other output passes through the renamed manager in that block, apart from the final line end.

With the new lines, rate% becomes \item $rate\%$: and the formula closes normally. The register top^q~0 becomes \item $top\text{\textasciicircum}q\text{\textasciitilde}0$, and the name prints as it was declared. A name such as req_ack still gives req\_ack, because tex_characters returns it unchanged and the filter then does what it does today. For an automaton whose names hold none of the nine characters, the guard has nothing to swap, so the document stays the same byte for byte.

Two different names cannot end up written alike. The backslash is itself replaced, so a signal that is literally called \% becomes \text{\textbackslash}\%, which differs from the \% written for a plain %. The escaped names are longer, so an equation full of them reaches the folding thresholds earlier. That is harmless, because the thresholds are meant to count the characters TeX actually reads, and the replacements contain no blank at which a line could be broken.

A test should write an automaton whose input, output, register and module names each hold some of these characters, and check the title, the lists and an equation that reads such a signal. One name should combine ^ and _ to pin down the order of the two escapes. A signal with a single $ in a long equation should show that the folding still breaks inside formulas. Finally, the test should compare the manager's names before and after the call, and check that a document with ordinary names is unchanged.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "utils/Stringpp.h"
 
@@ -41,6 +43,69 @@
            "\\begin{itemize}", "\\end{itemize}", "\\item $", "$: ", "$", "$ valeur initiale: $",
            "$, nouvelle valeur sur front: $", "$", "\\end{document}"};
 
+// What the document writes for a character that TeX does not read as itself, valid in text and in
+// math mode alike (\text is amsmath's, which the preamble loads); null for any other character.
+// The "_" is left to latex_String_filter. No command holds a "$", which folding_buffer would
+// take for the end of a formula, nor an "_" or a blank.
+const char* tex_command(char ch)
+{
+    switch (ch) {
+    case '#': return "\\#";
+    case '%': return "\\%";
+    case '&': return "\\&";
+    case '{': return "\\{";
+    case '}': return "\\}";
+    case '$': return "\\text{\\textdollar}";
+    case '^': return "\\text{\\textasciicircum}";
+    case '~': return "\\text{\\textasciitilde}";
+    case '\\': return "\\text{\\textbackslash}";
+    default: return nullptr;
+    }
+}
+
+// The name s with its special characters as commands, the "_" excepted.
+std::string tex_characters(const std::string& s)
+{
+    std::string text;
+    for (char ch : s) {
+        if (const char* command = tex_command(ch))
+            text += command;
+        else
+            text += ch;
+    }
+    return text;
+}
+
+// The written form of a name. The "_" comes last: its backslash must not be escaped again.
+std::string latex_name(const std::string& s) { return latex_String_filter(tex_characters(s)); }
+
+// While it lives, the manager's variables bear their names as tex_characters writes them: the
+// forest's LaTeX writer takes its names from the manager and escapes the "_" alone. The strings
+// are swapped in and swapped back, so the manager finds its own names again.
+class tex_variable_names {
+public:
+    explicit tex_variable_names(bddpp_manager* manager) : manager_(manager)
+    {
+        for (long id = 0; id < manager_->nvars; ++id) {
+            std::string text = tex_characters(manager_->names[id]);
+            if (text != manager_->names[id]) written_.emplace_back(id, std::move(text));
+        }
+        swap_names();
+    }
+    ~tex_variable_names() { swap_names(); }
+    tex_variable_names(const tex_variable_names&) = delete;
+    tex_variable_names& operator=(const tex_variable_names&) = delete;
+
+private:
+    void swap_names()
+    {
+        for (auto& entry : written_) manager_->names[entry.first].swap(entry.second);
+    }
+
+    bddpp_manager* manager_;
+    std::vector<std::pair<long, std::string>> written_; // variable id, the name not in use
+};
+
 // TeX reads at most 200000 bytes a line and holds a whole paragraph in its main memory, and the
 // sum of products of a wide cover outgrows both. Inside an equation, past FOLD_COLUMN the next
 // blank becomes a line end, which TeX reads as a blank again; past PARAGRAPH_SIZE characters of
@@ -78,6 +143,7 @@
     // Writes at out what the character ch becomes; returns the end of what it wrote.
     char* take(char ch, char* out)
     {
+        // always a delimiter: the "$" of a name comes as a command (tex_command)
         if (ch == '$') {
             in_math_ = !in_math_;
             formula_ = 0;
@@ -145,19 +211,20 @@
 {
     if (count <= 0) return;
     os << section << std::endl << LATEX.list << std::endl;
-    for (int i = 0; i < count; ++i) os << LATEX.item << latex_String_filter(names[i]) << end << std::endl;
+    for (int i = 0; i < count; ++i) os << LATEX.item << latex_name(names[i]) << end << std::endl;
     os << LATEX.list_end << std::endl << std::endl;
 }
 
 } // namespace
 
-// Every name goes through latex_String_filter: an "_" in math mode would be a subscript, and two
-// of them do not compile. The module name (the base name of the files) stands in text mode, where
-// an "_" does not compile at all.
+// Every name written here goes through latex_name, and those of the equations are prepared by
+// tex_variable_names: an "_" in math mode would be a subscript, a "^" a superscript, and two of
+// them do not compile. The module name (the base name of the files) stands in text mode, where
+// neither compiles at all.
 void b_automaton::LATEX_put(std::ostream& os, int level, const std::string& name)
 {
     for (const char* line : LATEX_PREAMBLE) os << line << std::endl;
-    os << LATEX.module << latex_String_filter(name) << LATEX.end_module << std::endl;
+    os << LATEX.module << latex_name(name) << LATEX.end_module << std::endl;
     os << LATEX.center_end << std::endl;
     put_interface_section(os, LATEX.inputs, input_names, input_count, LATEX.end_input);
     os << std::endl;
@@ -167,13 +234,14 @@
     if (state_count > 0) {
         os << LATEX.list << std::endl;
         for (int i = 0; i < state_count; ++i)
-            os << LATEX.item << latex_String_filter(state_names[i]) << LATEX.init << init_text(i) << LATEX.next
-               << latex_String_filter(next_state_names[i]) << LATEX.end_math << std::endl;
+            os << LATEX.item << latex_name(state_names[i]) << LATEX.init << init_text(i) << LATEX.next
+               << latex_name(next_state_names[i]) << LATEX.end_math << std::endl;
         os << LATEX.list_end << std::endl;
     }
     os << std::endl;
     if (has_equations()) {
         os << LATEX.equations << std::endl;
+        const tex_variable_names written(wood->manager); // until the equations are out
         folding_buffer folding(os);
         std::ostream folded(&folding);
         wood->Put_latex(folded, level);
